A picture drawn in one colour is less faithful than the same picture drawn plainly. Its shape is rendered at the target size times the device's pixel ratio, ignoring any scale set on the painter and the fraction of a pixel where the target starts, and is then stretched into place. Under a scaling painter an SVG icon turns soft, and at a fractional position it no longer lines up with its untinted version. Tinted pictures should be rendered at the resolution and place they take on the device. Plain drawing must look as it does now.

`drawTinted` needs an image to work on, because it keeps only the shape of the picture and replaces its colours through `CompositionMode_SourceIn`. Today it chooses the size of that image from `target.size()` and `devicePixelRatioF()`, gets it from `toImage`, colours it, and draws it stretched over `target`. The painter's own transform plays no part in choosing that size, and neither does the position of `target`.

That is the cause of the softness. Take a device with a pixel ratio of 1, a painter scaled by 2, and a target of 20 by 20 at the origin. The present lines compute a `scale` of 1, render a 20 by 20 shape, and let the painter enlarge it to the 40 by 40 device pixels it covers. For an SVG this gives up exactly what a vector picture is for, since the paths could have been rendered at 40 by 40 in the first place.

The second fault concerns position. With no scaling at all, take a 20 by 20 target whose left edge is at 10.5 and whose top is at 4. The shape is again 20 by 20, rendered as though its corner were on a whole pixel. The remaining half pixel is left to `drawImage`, which can only round it or resample an image that is already rasterised. A fractional size suffers in a similar way: a width of 20.5 is rounded to 21 by `toSize` and then squeezed back into 20.5.

`drawVector` already solves both problems for plain SVGs. It maps the target through `deviceTransform()`, takes the floor of the top left corner as a whole-pixel offset, and renders the picture with the remaining fraction included. The result is then copied in device pixels. Button code calls both `draw` and `drawTinted` with the same picture rectangle, so it makes sense for the two to agree on which pixels that rectangle means.

I therefore want `drawTinted` to use the same mechanism rather than a second approximation of it. A smaller remedy would be to multiply the painter's scale into the existing `scale` variable. That would fix the 20 to 40 case, but it would leave the fractional position and the rounded size as they are. Snapping `target` to whole pixels is no better, because it would move tinted icons away from where their plain versions are drawn.

Sharing the mechanism means taking it out of `drawVector`. The whole-pixel corner, the lookup and creation of an SVG rendering, and the copy in device pixels become file-local functions: `wholePixelCorner`, `svgRendering` and `drawOnGrid`. They receive the `QSvgRenderer` and the key as arguments, so the class declaration does not have to change. The test for a transform that only moves and scales by positive factors becomes `keepsUpright`, since both drawing functions now ask that question.

In the scaled example, the new lines map the target to a 40 by 40 area with its corner at the origin, render the SVG at that size and copy it without stretching. In the fractional example, the corner is (10, 4), the picture fills a rectangle starting at (0.5, 0) inside the rendering, and the rendering is 21 by 20 so that the extra half pixel fits. The half pixel is now part of how the paths are rasterised, and the copy is a move by whole pixels.

Plain drawing has to keep its present rules. `drawVector` still sends an SVG straight to the renderer when its key is 0, when the painter is not fully opaque, when the composition mode differs from source-over, or when the area exceeds 393216 pixels, which is 1.5 MiB at 4 bytes a pixel. That limit moves next to the cache budget and is derived from it, with the same value. The key text and the antialiasing hint also stay as they are, so a kept rendering is found under the same conditions.

`drawTinted` cannot draw directly in those cases, because it always needs an image to colour. `svgRendering` therefore has to accept pictures that are not kept, and it applies the key and size conditions only when inserting. Looking up such a picture is harmless: nothing with key 0 or beyond the limit is ever inserted, so the lookup simply misses. Opacity and composition mode need no special case for tinting, since the painter applies them to the finished image, as it does today.

One hazard comes with the sharing. The image returned by `svgRendering` may be the kept one, which plain drawing also uses, and colouring must not reach it. `QImage` is implicitly shared and should detach by itself, but I prefer an explicit `copy()` in `tinted` before painting over it. The cost is one memory copy of an icon, and the kept rendering plainly retains its colours.

Bitmaps deserve the same treatment, although they gain less. At a fractional place or size the present code resamples a bitmap once to build the shape and may do so again when that shape is stretched over the target. `bitmapRendering` scales it once, directly into its fractional place, with smooth transformation and antialiasing on. After that it follows the same colouring and copying path as an SVG.

A rotated or mirrored painter cannot use a copy aligned to the pixel grid. There I keep the present approach of stretching an upright shape over `target`, but choose its size from the lengths that the transform gives to the two axes. With a quarter turn and a scale of 2, `m11` and `m22` are 0 while `m12` and `m21` have magnitude 2, so `std::hypot` gives 2 for both axes. A 20 by 20 target then gets a 40 by 40 shape instead of 20 by 20. The final resampling remains in this case, but it no longer starts from too few pixels.

The memory used by a tinted shape now follows the device pixels it covers, so a strongly enlarged icon takes a larger temporary image than before. The present code sets no upper limit on that image either, and the size limit still prevents large SVG renderings from filling the cache. For the small pictures that buttons probably tint, I consider this acceptable. At a whole-pixel place and size under an unscaled painter, the shape has the same dimensions as today, so I expect ordinary buttons to look the same.

A test should draw an SVG from the bundle plainly and with an opaque tint, at the same fractional place on two transparent images, with antialiasing on and an unscaled painter. The alpha channels should match, because both come from the same rendering. A second case should use a painter scaled by 2 and check that a tinted edge matches one drawn at twice the size without scaling. A third should tint a picture and then draw it plainly at the same place, which pins down that the kept rendering has not been coloured.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QCache>
 #include <QSvgRenderer>
+#include <QTransform>
 
 #include <atomic>
 #include <cmath>
@@ -28,12 +29,85 @@
     return ++lastKey;
 }
 
+constexpr int renderingsBudget = 3 * 1024 * 1024; // bytes
+// Larger renderings are not kept, rather than crowd out the others.
+constexpr double largestKeptPixels = renderingsBudget / 2 / 4.0; // half the budget, 4 bytes a pixel
+
 // Renderings of the screens' SVG pictures, by picture, size and place on the pixel grid; the
 // least recently drawn go first. The budget holds the pictures of a few screens at a time.
 QCache<QString, QImage> &renderings()
 {
-    static QCache<QString, QImage> cache(3 * 1024 * 1024); // bytes
+    static QCache<QString, QImage> cache(renderingsBudget);
     return cache;
+}
+
+// Whether the transform only moves and scales: a rendering made for the device's pixels can
+// then be copied to them as it is.
+bool keepsUpright(const QTransform &toDevice)
+{
+    return toDevice.type() <= QTransform::TxScale && toDevice.m11() > 0.0 && toDevice.m22() > 0.0;
+}
+
+// The device pixel where the rendering of a picture over `area` starts. Whole pixels of the
+// place are a move of the copy; the fraction is part of the rendering.
+QPointF wholePixelCorner(const QRectF &area)
+{
+    return {std::floor(area.left()), std::floor(area.top())};
+}
+
+// The SVG drawn over `inRendering` in an image just large enough: the kept one when there is
+// one. A picture without a key (0) is rendered anew each time.
+QImage svgRendering(QSvgRenderer &svg, quint64 svgKey, const QRectF &inRendering, bool antialiased)
+{
+    const auto sixtyFourths = [](double v) { return QString::number(qRound64(v * 64.0)); };
+    const QString key = u"vexlo-svg-" % QString::number(svgKey) % u'-' % sixtyFourths(inRendering.x()) % u'-' %
+                        sixtyFourths(inRendering.y()) % u'-' % sixtyFourths(inRendering.width()) % u'-' %
+                        sixtyFourths(inRendering.height()) % (antialiased ? u"-a" : u"-n");
+    if (const QImage *kept = renderings().object(key))
+        return *kept;
+    QImage rendering(inRendering.toAlignedRect().size(), QImage::Format_ARGB32_Premultiplied);
+    rendering.fill(Qt::transparent);
+    QPainter p(&rendering);
+    p.setRenderHint(QPainter::Antialiasing, antialiased);
+    svg.render(&p, inRendering);
+    p.end();
+    if (svgKey != 0 && inRendering.width() * inRendering.height() <= largestKeptPixels)
+        renderings().insert(key, new QImage(rendering), rendering.sizeInBytes());
+    return rendering;
+}
+
+// The same for a bitmap, scaled once to its place; never kept.
+QImage bitmapRendering(const QImage &bitmap, const QRectF &inRendering)
+{
+    QImage rendering(inRendering.toAlignedRect().size(), QImage::Format_ARGB32_Premultiplied);
+    rendering.fill(Qt::transparent);
+    QPainter p(&rendering);
+    p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    p.drawImage(inRendering, bitmap);
+    p.end();
+    return rendering;
+}
+
+// The shape in one colour. A copy: the shape may be a kept rendering.
+QImage tinted(const QImage &shape, const QColor &tint)
+{
+    QImage out = shape.copy();
+    QPainter p(&out);
+    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    p.fillRect(out.rect(), tint);
+    p.end();
+    return out;
+}
+
+// Copies a rendering to the device's pixels, starting at the whole pixel `corner`.
+void drawOnGrid(QPainter &painter, const QPointF &corner, const QImage &rendering)
+{
+    // Drawn in device pixels: the world transform undoes the device's own scale.
+    const QTransform deviceScale = painter.worldTransform().inverted() * painter.deviceTransform();
+    painter.save();
+    painter.setWorldTransform(deviceScale.inverted());
+    painter.drawImage(corner, rendering);
+    painter.restore();
 }
 
 } // namespace
@@ -111,46 +185,21 @@
 // Screens repaint their pictures on every frame of a transition, and drawing an SVG from
 // its paths costs far more than copying pixels: a screen's picture is rendered once for its
 // size and its place between two pixels, kept, and copied from there. Pictures read from a
-// file with `fromFile` are drawn directly.
+// file with `fromFile` are drawn directly. `drawTinted` takes its shapes from the same
+// renderings.
 void Image::drawVector(QPainter &painter, const QRectF &target) const
 {
-    // Larger renderings are drawn directly rather than crowd out the others.
-    constexpr double largestKeptPixels = 1.5 * 1024.0 * 1024.0 / 4.0; // half the budget, 4 bytes a pixel
     const QTransform toDevice = painter.deviceTransform();
     const QRectF area = toDevice.mapRect(target);
-    const bool plain = toDevice.type() <= QTransform::TxScale && toDevice.m11() > 0.0 &&
-                       toDevice.m22() > 0.0 && painter.opacity() >= 1.0 &&
+    const bool plain = keepsUpright(toDevice) && painter.opacity() >= 1.0 &&
                        painter.compositionMode() == QPainter::CompositionMode_SourceOver;
     if (svgKey == 0 || !plain || area.isEmpty() || area.width() * area.height() > largestKeptPixels) {
         svg->render(&painter, target);
         return;
     }
-    // Whole pixels of the place are a move of the copy; the fraction is part of the rendering.
-    const QPointF corner(std::floor(area.left()), std::floor(area.top()));
-    const QRectF inRendering(area.topLeft() - corner, area.size());
-    const auto sixtyFourths = [](double v) { return QString::number(qRound64(v * 64.0)); };
+    const QPointF corner = wholePixelCorner(area);
     const bool antialiased = painter.testRenderHint(QPainter::Antialiasing);
-    const QString key = u"vexlo-svg-" % QString::number(svgKey) % u'-' % sixtyFourths(inRendering.x()) % u'-' %
-                        sixtyFourths(inRendering.y()) % u'-' % sixtyFourths(area.width()) % u'-' %
-                        sixtyFourths(area.height()) % (antialiased ? u"-a" : u"-n");
-    QImage rendering;
-    if (const QImage *kept = renderings().object(key)) {
-        rendering = *kept;
-    } else {
-        rendering = QImage(inRendering.toAlignedRect().size(), QImage::Format_ARGB32_Premultiplied);
-        rendering.fill(Qt::transparent);
-        QPainter p(&rendering);
-        p.setRenderHint(QPainter::Antialiasing, antialiased);
-        svg->render(&p, inRendering);
-        p.end();
-        renderings().insert(key, new QImage(rendering), rendering.sizeInBytes());
-    }
-    // Drawn in device pixels: the world transform undoes the device's own scale.
-    const QTransform deviceScale = painter.worldTransform().inverted() * toDevice;
-    painter.save();
-    painter.setWorldTransform(deviceScale.inverted());
-    painter.drawImage(corner, rendering);
-    painter.restore();
+    drawOnGrid(painter, corner, svgRendering(*svg, svgKey, area.translated(-corner), antialiased));
 }
 
 QImage Image::toImage(const QSize &pixels) const
@@ -163,17 +212,27 @@
     return out;
 }
 
+// The shape is rendered for the device pixels it lands on, so that a tinted picture is as
+// sharp as the plain one and lines up with it.
 void Image::drawTinted(QPainter &painter, const QRectF &target, const QColor &tint) const
 {
     if (isNull() || target.isEmpty())
         return;
-    const qreal scale = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    QImage shape = toImage((target.size() * scale).toSize().expandedTo(QSize(1, 1)));
-    {
-        QPainter p(&shape);
-        p.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        p.fillRect(shape.rect(), tint);
-    }
+    const QTransform toDevice = painter.deviceTransform();
+    if (keepsUpright(toDevice)) {
+        const QRectF area = toDevice.mapRect(target);
+        const QPointF corner = wholePixelCorner(area);
+        const QRectF inRendering = area.translated(-corner);
+        const QImage upright = svg ? svgRendering(*svg, svgKey, inRendering, true)
+                                   : bitmapRendering(bitmap, inRendering);
+        drawOnGrid(painter, corner, tinted(upright, tint));
+        return;
+    }
+    // Turned or mirrored: rendered upright with as many pixels as its sides take on the
+    // device, and turned by the painter.
+    const QSizeF pixels(target.width() * std::hypot(toDevice.m11(), toDevice.m12()),
+                        target.height() * std::hypot(toDevice.m21(), toDevice.m22()));
+    const QImage shape = tinted(toImage(pixels.toSize().expandedTo(QSize(1, 1))), tint);
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(target, shape);
